idle_bench always runs ice, home, wheel and spin in sequence, so someone working on one screen waits for the other three every time. Add an `--only NAME` option that runs just the named measurement. An unknown name should be refused with an error, and the default should stay all four.

The option loop in main recognises `--renderer` and `--seconds` only, and the loop below it walks a fixed list of "ice", "home", "wheel" and "spin". `--seconds` defaults to 8, and each measurement gets its own child process, so checking one screen costs the time of four. Lowering `--seconds` shortens the wait, but it also shortens the sample of the measurement I care about.

I want to filter the existing list by name in the parent process. The internal `--child` form could be called by hand, but it expects a renderer, a data folder and a duration in fixed positions, and that is plumbing between parent and child, not something to document. Filtering in the parent keeps the fresh data folder and the fresh process for each measurement. The names are the ones the header comment already uses, so nobody has to learn new ones.

The case that needs care is a misspelt name. If the loop simply skipped whatever does not match, `--only whel` would print nothing and look like a successful run. I therefore collect the selected names first, and when none match I print the valid names to stderr and return 2, before the data path is even computed. The option loop requires a value after each flag, so a trailing `--only` without a name is ignored, just as a trailing `--seconds` is. If the option is given twice, the last one wins, again like the others.

Today `idle_bench --only wheel` ignores both words and runs all four measurements. With the option it runs "wheel" alone, and `idle_bench --only whel` starts no child and exits with 2. Without the option the list holds the same four names in the same order. A check should pin down those three invocations, and the usage text at the top has to mention the option.

@@ -1,6 +1,9 @@
 // What a still screen costs in a real window, measured under an X server:
 //
-//   xvfb-run -a build/bench/idle_bench [--renderer auto|software|gpu] [--seconds S]
+//   xvfb-run -a build/bench/idle_bench [--renderer auto|software|gpu] [--seconds S] [--only NAME]
+//
+// --only runs just the named measurement (ice, home, wheel or spin) instead of all four; an
+// unknown name is an error.
 //
 // Each measurement runs in a child process started afresh; the figures are the whole process's
 // CPU (all threads: user + system, getrusage) over S seconds of the window loop, and the frames
@@ -127,13 +130,22 @@
   }
   std::string renderer = "auto";
   double seconds = 8;
+  std::string only;  // empty: every measurement
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--renderer") == 0) renderer = argv[i + 1];
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  }
+  std::vector<const char*> selected;
+  for (const char* what : {"ice", "home", "wheel", "spin"})
+    if (only.empty() || only == what) selected.push_back(what);
+  if (selected.empty()) {
+    std::fprintf(stderr, "idle_bench: no measurement named '%s' (ice, home, wheel or spin)\n", only.c_str());
+    return 2;
   }
   std::string self = fs::canonical("/proc/self/exe").string();
   std::string data = (fs::temp_directory_path() / ("wellspring-idle-" + std::to_string(::getpid()))).string();
-  for (const char* what : {"ice", "home", "wheel", "spin"}) {
+  for (const char* what : selected) {
     fs::remove_all(data);
     fs::create_directories(data);
     std::string out = RunChild(self, {"--child", what, renderer, data, std::to_string(seconds)});
